The number field tests mostly look at whether a rule passes or fails, and say too little about the number itself. A value that converts to the wrong number still passes as long as no rule objects to it. Please have the conversion and integer-range cases also check what the record holds afterwards. Cover numbers changed through "n+" and "n-" against minimum, maximum, integer and required rules, including a result exactly on the minimum and a result of zero. Also check that bounds and flags survive being written out and loaded again.

The table in the Values test feeds an input through Record::Set and then compares one thing: the code that ValidateValue yields. For the rows that expect a failure this says a fair amount about the number. For the rows that expect an empty code it says very little, because an empty code means only that no rule objected.

The first row shows the weakness. It sets the text "12.5" on a field without bounds, without OnlyInt and without Required, and expects "". Suppose the conversion dropped the fraction and stored 12. ValidateValue would still succeed, the code would still be "", and the row would pass. With the stored number as part of the row, the same mistake gives 12 against an expected 12.5, and the row fails under its own name.

The failing rows have a milder form of the same problem. The input 11 with a maximum of 10 must give "validation_max_number_constraint", but so would 12 or 1100. The opening comment of the file says that an expected result covers the conversion as well as the rules, which promises more than a bare code can deliver. I want the table to keep that promise, and the comment to state what is really compared.

So each row gets an expected stored number between the input and the code. I considered a separate conversion test with its own list of inputs, but it would repeat most of this table, and the two lists could drift apart. The inputs are already here, and so is the record, so the number belongs in the same row.

Some inputs do not end as a finite number: the texts "inf", "1e400", "-1e400" and "NaN", and the infinite double. For those rows the expectation is an empty optional, which means an infinity or NaN. NaN needs this treatment anyway, since it never compares equal to itself, and one rule for all five rows is simpler than a special case for NaN. It leaves the sign of "-1e400" unstated, which I accept, because the rule reports both infinities with the same code.

The comparison goes into a small helper, expectStored, because several tests need it. It reads the raw value with GetRaw and numberAsDouble and compares plain doubles. Comparing two Any values would also work, and it would additionally check the kind, but GoogleTest can print a double in a readable form, whereas it has no obvious text for an Any. If the raw value is not a number at all, numberAsDouble throws and the test fails, so that mistake does not slip through either.

A second helper, numberField, builds the field "n" from its two bounds and two flags. The Values loop does this with four assignments today, and the new modifier table needs exactly the same ones. One function keeps the two loops in step, and both then read as build, set, check.

I also add a row with a minimum of 5 and an input of 5. The message for the minimum says "greater or equal", so 5 has to pass. The table tries 3 below that bound and the blank zero, but not the bound itself. An implementation that refused 5 would contradict its own message, and today this table would not notice.

The integer test has its own loop over numbers such as 2.5, 1e19 and the doubles around 2^63. There the interesting mistake is a field that rounds or clamps a number while checking it. I compare the record's number with c.value straight after validation. For 2.5 the present check sees only the refusal text and its code, whereas the new one also requires that 2.5 is still what the record holds.

The modifiers have the larger gap. The overflow case at the end of the Modifiers test adds the largest double to itself and expects "validation_not_a_number", so it shows that a sum is judged at validation. It does so on a field without further rules, however. A new table pairs a starting number, a key and an operand with the rules, the stored result and the code. Starting at 8 with a maximum of 10, "n+" with 3 must store 11 and then fail with "validation_max_number_constraint". The operand 3 alone would pass that maximum, so this row separates judging the result from judging the operand.

Zero deserves two rows there. Six less six is 0, which counts as blank: with a minimum of 5 and no Required it passes, and with Required it fails with "validation_required". The integer rule gets three rows, one of them for a negative operand. 2 plus 0.5 stores 2.5 and is refused, while 2.5 plus the text "1.5" stores 4 and is accepted, although neither of its parts is whole. The operands and results in this table are exactly representable as doubles, so an exact comparison is safe.

For the overflow case I add a check that the stored sum is not finite. The code already implies this, but the direct check would expose a setter that stored some other value which happened to be refused with the same code.

The settings need the same attention to values. The existing lines load a minimum of 1.0 and a null maximum, and then look at the null on the way out. The field contract says that SettingsMap gives each setting under its JSON key, and that LoadSettings matches keys without regard to letter case, keeps absent ones and rejects a value of the wrong JSON kind. I load one field's map into another whose Min, Max, OnlyInt and Required all start out different, so a skipped setting shows. Then "MIN" alone must change the minimum and leave the maximum, and the text "5" must be an error. That last point is worth pinning because a record value accepts text and a setting does not.

Nothing outside the tests has to change. The existing inputs and expected codes stay in their rows, and the new expectations rest on the field's declared contract and on behaviour that these tests already state. I leave the wording of the maximum's message alone, because I would have to check that text before pinning it. I also do not assert what a field holds after a failed load, since the contract does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are converted, validated and modified, and how the field's settings are
- * checked and loaded. Records are mostly filled through Record::Set, so an expected result covers
- * the conversion as well as the rules that follow. The integer rule is tried both on record values
+ * checked and loaded. Records are mostly filled through Record::Set, and the number the record then
+ * holds is checked beside the outcome of the rules, so that a wrong conversion cannot hide behind
+ * a rule that passes. The integer rule is tried both on record values
  * and through checkOnlyInt, which must give the same message for the same number.
  */
 #include "framework/core/field_number.h"
@@ -21,6 +22,27 @@
 using testing::outcome;
 
 class NumberFieldTest : public testing::NoDBAppTest {};
+
+// The field "n" with the given rules.
+auto numberField(std::optional<double> min, std::optional<double> max, bool onlyInt, bool required) {
+  auto f = newField<NumberField>("n");
+  f->Min = min;
+  f->Max = max;
+  f->OnlyInt = onlyInt;
+  f->Required = required;
+  return f;
+}
+
+// Checks the number the record holds under "n"; an empty `want` stands for an infinity or NaN. The
+// comparison is made on plain doubles, so a failed check prints both numbers.
+void expectStored(const Record& record, std::optional<double> want, const char* name) {
+  const double got = record.GetRaw("n").numberAsDouble();
+  if (want) {
+    EXPECT_EQ(got, *want) << name;
+  } else {
+    EXPECT_FALSE(std::isfinite(got)) << name << ": " << got;
+  }
+}
 
 TEST_F(NumberFieldTest, Values) {
   struct Case {
@@ -28,6 +50,7 @@
     std::optional<double> min, max;
     bool onlyInt, required;
     Any input;
+    std::optional<double> stored;  // none: an infinity or NaN
     std::string code;
   };
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,29 +59,27 @@
   // formatted, not as missing. Text too small, such as 1e-400, becomes 0 and therefore counts as
   // missing on a required field.
   const Case cases[] = {
-      {"plain", {}, {}, false, false, Any("12.5"), ""},
-      {"zero skips the range", 5.0, {}, true, false, Any(0), ""},
-      {"below min", 5.0, {}, false, false, Any(3), "validation_min_number_constraint"},
-      {"above max", {}, 10.0, false, false, Any(11), "validation_max_number_constraint"},
-      {"required zero", {}, {}, false, true, Any(0), "validation_required"},
-      {"decimal with onlyInt", {}, {}, true, false, Any(2.5), "validation_only_int_constraint"},
-      {"whole with onlyInt", {}, {}, true, false, Any(-3), ""},
-      {"beyond int64 with onlyInt", {}, {}, true, false, Any(1e19), "validation_only_int_constraint"},
-      {"inf text", {}, {}, false, false, Any("inf"), "validation_not_a_number"},
-      {"infinite", {}, {}, false, false, Any(inf), "validation_not_a_number"},
-      {"text beyond a double", {}, {}, false, true, Any("1e400"), "validation_not_a_number"},
-      {"negative text beyond a double", {}, {}, false, false, Any("-1e400"), "validation_not_a_number"},
-      {"text below a double is 0", {}, {}, false, true, Any("1e-400"), "validation_required"},
-      {"nan", {}, {}, false, false, Any("NaN"), "validation_not_a_number"},
+      {"plain", {}, {}, false, false, Any("12.5"), 12.5, ""},
+      {"zero skips the range", 5.0, {}, true, false, Any(0), 0.0, ""},
+      {"below min", 5.0, {}, false, false, Any(3), 3.0, "validation_min_number_constraint"},
+      {"on min", 5.0, {}, false, false, Any(5), 5.0, ""},
+      {"above max", {}, 10.0, false, false, Any(11), 11.0, "validation_max_number_constraint"},
+      {"required zero", {}, {}, false, true, Any(0), 0.0, "validation_required"},
+      {"decimal with onlyInt", {}, {}, true, false, Any(2.5), 2.5, "validation_only_int_constraint"},
+      {"whole with onlyInt", {}, {}, true, false, Any(-3), -3.0, ""},
+      {"beyond int64 with onlyInt", {}, {}, true, false, Any(1e19), 1e19, "validation_only_int_constraint"},
+      {"inf text", {}, {}, false, false, Any("inf"), {}, "validation_not_a_number"},
+      {"infinite", {}, {}, false, false, Any(inf), {}, "validation_not_a_number"},
+      {"text beyond a double", {}, {}, false, true, Any("1e400"), {}, "validation_not_a_number"},
+      {"negative text beyond a double", {}, {}, false, false, Any("-1e400"), {}, "validation_not_a_number"},
+      {"text below a double is 0", {}, {}, false, true, Any("1e-400"), 0.0, "validation_required"},
+      {"nan", {}, {}, false, false, Any("NaN"), {}, "validation_not_a_number"},
   };
   for (const auto& cs : cases) {
-    auto f = newField<NumberField>("n");
-    f->Min = cs.min;
-    f->Max = cs.max;
-    f->OnlyInt = cs.onlyInt;
-    f->Required = cs.required;
+    auto f = numberField(cs.min, cs.max, cs.onlyInt, cs.required);
     auto r = NewRecord(makeCollection({f}));
     r->Set("n", cs.input);
+    expectStored(*r, cs.stored, cs.name);
     EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, cs.code) << cs.name;
   }
   auto f = newField<NumberField>("n");
@@ -98,6 +119,8 @@
     r->Set("n", Any(c.value));
     const auto value = outcome(f->ValidateValue(ctx, *app, *r));
     EXPECT_EQ(value.text, c.text) << c.value;
+    // Accepted or refused, the number is neither rounded nor clamped.
+    EXPECT_EQ(r->GetRaw("n").numberAsDouble(), c.value);
     if (!c.text.empty()) {
       EXPECT_EQ(value.code, "validation_only_int_constraint") << c.value;
     }
@@ -130,6 +153,40 @@
   r->Set("n", Any(std::numeric_limits<double>::max()));
   r->Set("n+", Any(std::numeric_limits<double>::max()));
   EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, "validation_not_a_number");
+  expectStored(*r, {}, "sum beyond a double");
+}
+
+// The rules judge the result of a modifier, not its operand: adding 3 is fine for a maximum of 10
+// until the sum passes it, and two fractions may add up to a whole number.
+TEST_F(NumberFieldTest, ModifiedValuesMeetTheRules) {
+  const struct {
+    const char* name;
+    std::optional<double> min, max;
+    bool onlyInt, required;
+    double start;
+    const char* key;
+    Any operand;
+    double stored;
+    std::string code;
+  } cases[] = {
+      {"sum within the range", 5.0, 10.0, false, false, 6.0, "n+", Any(2), 8.0, ""},
+      {"sum above max", {}, 10.0, false, false, 8.0, "n+", Any(3), 11.0, "validation_max_number_constraint"},
+      {"difference on min", 5.0, {}, false, false, 7.0, "n-", Any(2), 5.0, ""},
+      {"difference below min", 5.0, {}, false, false, 6.0, "n-", Any(2), 4.0, "validation_min_number_constraint"},
+      {"zero result skips the range", 5.0, {}, false, false, 6.0, "n-", Any(6), 0.0, ""},
+      {"zero result on required", {}, {}, false, true, 6.0, "n-", Any("6"), 0.0, "validation_required"},
+      {"fraction added with onlyInt", {}, {}, true, false, 2.0, "n+", Any(0.5), 2.5, "validation_only_int_constraint"},
+      {"fractions making a whole", {}, {}, true, false, 2.5, "n+", Any("1.5"), 4.0, ""},
+      {"negative operand", {}, {}, true, false, 5.0, "n+", Any(-7), -2.0, ""},
+  };
+  for (const auto& c : cases) {
+    auto f = numberField(c.min, c.max, c.onlyInt, c.required);
+    auto r = NewRecord(makeCollection({f}));
+    r->Set("n", Any(c.start));
+    r->Set(c.key, c.operand);
+    expectStored(*r, c.stored, c.name);
+    EXPECT_EQ(outcome(f->ValidateValue(ctx, *app, *r)).code, c.code) << c.name;
+  }
 }
 
 TEST_F(NumberFieldTest, Settings) {
@@ -180,5 +237,28 @@
   EXPECT_EQ(f.SettingsMap().at("max"), Any());
 }
 
+TEST_F(NumberFieldTest, SettingsRoundTrip) {
+  NumberField f;
+  f.Min = -0.5;
+  f.Max = 9223372036854774784.0;
+  f.Required = true;
+  // The four settings start out different here, so one that is not loaded shows.
+  NumberField loaded;
+  loaded.Min = 7.0;
+  loaded.OnlyInt = true;
+  ASSERT_TRUE(loaded.LoadSettings(f.SettingsMap()));
+  EXPECT_EQ(loaded.Min, f.Min);
+  EXPECT_EQ(loaded.Max, f.Max);
+  EXPECT_EQ(loaded.OnlyInt, f.OnlyInt);
+  EXPECT_EQ(loaded.Required, f.Required);
+
+  // The key is matched in any letter case, and the bound that is not named stays.
+  ASSERT_TRUE(loaded.LoadSettings(Any::Map{{"MIN", Any(2.0)}}));
+  EXPECT_EQ(loaded.Min, 2.0);
+  EXPECT_EQ(loaded.Max, f.Max);
+  // A record value may be given as text, a bound may not.
+  EXPECT_FALSE(loaded.LoadSettings(Any::Map{{"min", Any("5")}}));
+}
+
 }  // namespace
 }  // namespace qs::core
